The FFT set-up trusts the caller to hand over buffers of the size that the size query reports, but nothing compares that report with what the set-up goes on to build. If the two drift apart, the set-up still returns success, and the fault shows up later as damaged memory. In builds with assertions, we want the set-up to stop the program with a telling message when its variant's query rejects the request, or when the table positions, computed sines or work size it knows exceed the reported sizes. Builds without assertions must behave as today.

The set-up writes into two buffers that it cannot measure. It receives `specMem` and `initBuf` as bare pointers, and the public contract only says that they have at least the queried size. The query and the set-up therefore each hold their own idea of how large the tables are. Today `setup` never asks whether these two ideas agree.

The information for a comparison is already at hand, but part of it is dropped. `ownFftInitMediumTwiddles` returns the end of what it wrote, and the present call ignores that value. `body.sinTab` returns the end of the sines, which is kept only as `scratch` for the large builder. The work size goes into `spec->workBufSize`, and nothing checks it against the number the caller was told to allocate.

Take order 11 with the `sa` variant. This is a medium order, so `workBufSize` becomes `16 << 11`, which is 32768 bytes. Suppose the query forgot its alignment slack and announced exactly 32768 bytes. Under the present lines the set-up returns `vspStatusOk`, and a caller whose work buffer is misaligned later has too little room. Under the new lines the requirement is 32768 + 63 = 32831 bytes, which exceeds 32768, so the assertion on the work buffer stops the program during set-up.

I want this as an assertion and not as a new status code. A disagreement between query and set-up is a defect in the library, and a caller can do nothing useful with it at run time. A status would also add a result that callers do not know. The dispatch entries already stop builds with assertions when they run before start-up, so an `assert` with a message fits the library's habits. Without assertions `checkQueriedSizes` is an empty function, so the query is not called and the results stay the same.

The query has to be the one of the variant being built, because the size classes differ between variants. Calling the dispatched `vspFftQuerySize_64fc` would be wrong whenever a variant's set-up body is called directly while another variant is selected. `SetupBody` already bundles one variant's routines, so I add the query body there and let the macro fill it in as it does the others. Each variant has its own query body, declared through the FFT entry list that the FFT header brings in, so no new declaration is needed.

The bounds need care, because both sides involve rounding. Aligning the caller's pointer can skip up to 63 bytes, and a table builder rounds its returned end up by at most 63 bytes. A correct size covers the data plus the 63 skipped bytes. The rounded end, counted from the aligned start, is at most the data plus 63 bytes, so it never exceeds a correct size. I compare exactly these two quantities, which avoids false alarms. The price is that an error smaller than the rounding can go unnoticed.

For the sine table of order 11 the numbers are easy to follow. The table holds N/4 + 1 = 513 doubles, or 4104 bytes, and its end rounds up to 4160. A correct initialisation size is at least 4104 + 63 = 4167 bytes, so `sinesEnd` of 4160 passes. If the query announced 4096 bytes, having forgotten the last element and the slack, the present code would carry on and the new assertion would fire. When the sines are not computed, `sinesEnd` stays 0 and any announced size passes, including 0.

Medium orders give an exact end through the returned pointer, but `body.large` returns nothing. For large orders I therefore use what the record itself holds, namely the byte offsets of its tables. `furthestTable` takes the largest of them, and that table must at least start within the announced size. This is weaker than knowing where the last table ends, yet it catches a query whose size stops short of where the last table starts. Making the large builders return an end would change the routines of all the variants, which is too much for this purpose. The same holds for the scratch that the large builder uses behind the sines: its extent is not reported, so only the sines are compared.

Small orders build no tables. There `tablesEnd` keeps its starting value of 96, the header size, and all the offsets are 0 after the header has been cleared. The check then only asks that the query leaves room for the header. I also assert that the query returns `vspStatusOk`, since a query that rejects an order or flag which the set-up has just accepted is a disagreement too. I expect both to apply the same limits, but that still has to be confirmed by running every variant over its orders.

The check runs once, after the tables are in place and before `variant` and `idCtx` are written. At that point all the figures are known, including the `workBufSize` that a large builder stores. A stop there comes after any overrun has happened, but it is still at the set-up call, close to the cause, and `*result` has not been written yet. Checking before the build would need a second calculation of the table sizes, which could drift in the same way.

The function takes order and hint from the record but receives `flag` separately, because the header keeps the two scaling marks and the factor and not the flag itself. The work comparison uses `int64_t`, since adding 63 to a large `int32_t` size could overflow. A work size of 0 means that no buffer is needed, so it requires nothing from the query.

A test should build a record for every variant and every order it accepts, with assertions enabled and buffers of exactly the queried size. Orders 5, 10 and 11 are good boundaries, as are the orders on both sides of each variant's medium limit. The test should expect `vspStatusOk` and the same header fields as a build without assertions. A death test with a `SetupBody` whose query announces too little is not possible from outside, because that type is internal, so the sweep is the practical guard.

@@ -1,6 +1,10 @@
 // vspFftSetup_64fc. Every argument is checked before the spec memory is touched, and the
 // record is marked valid (idCtx 7, the building variant) only once all its tables are in
-// place: a failed call leaves the caller's memory as it was.
+// place: a failed call leaves the caller's memory as it was. Builds with assertions also
+// compare what was built with the sizes the variant's query announces, and stop where the
+// two disagree.
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "fft/setup_tables.h"
@@ -14,15 +18,50 @@
 using ClearFn = VspStatus(uint8_t*, int32_t);
 using SinTabFn = uint8_t*(int32_t, uint8_t*);
 using LargeFn = void(FftSpec_64fc*, int32_t, const double*, int32_t, uint8_t*, uint8_t*);
+using QueryFn = VspStatus(int32_t, int32_t, int32_t, int32_t*, int32_t*, int32_t*);
 
-// Bundles a variant index with its clear, sine-table and large-table routines, so one setup body
-// serves every variant.
+// Bundles a variant index with its clear, sine-table, large-table and size-query routines, so one
+// setup body serves every variant.
 struct SetupBody {
     int32_t variant;
     ClearFn* clear;
     SinTabFn* sinTab;
     LargeFn* large;
+    QueryFn* query;
 };
+
+#ifndef NDEBUG
+// Largest table offset the record holds; 0 for a record without tables.
+int32_t furthestTable(const FftSpec_64fc& spec) {
+    int32_t furthest = std::max({spec.pBitRevTab, spec.pTwdTab, spec.pTwdBlockMerge});
+    for (int32_t offset : spec.pTwdColDepth) furthest = std::max(furthest, offset);
+    for (int32_t offset : spec.pTwdDepth) furthest = std::max(furthest, offset);
+    return furthest;
+}
+
+// Stops the program where the built record and the variant's size query disagree. tablesEnd and
+// sinesEnd count from the aligned start of their buffer. Aligning skips at most 63 bytes and a
+// builder rounds its end up by at most 63, so a size that covers the data and the alignment
+// covers the rounded end as well.
+void checkQueriedSizes(const SetupBody& body, const FftSpec_64fc& spec, int32_t flag,
+                       int64_t tablesEnd, int64_t sinesEnd) {
+    int32_t specBytes = 0;
+    int32_t initBytes = 0;
+    int32_t workBytes = 0;
+    const VspStatus status =
+        body.query(spec.order, flag, spec.hint, &specBytes, &initBytes, &workBytes);
+    assert(status == vspStatusOk && "the FFT size query rejects what the set-up accepts");
+    assert(tablesEnd <= specBytes && "the FFT tables end beyond the queried spec memory");
+    // The large builders report no end; their furthest table must at least start inside.
+    assert(furthestTable(spec) <= specBytes &&
+           "an FFT table starts beyond the queried spec memory");
+    assert(sinesEnd <= initBytes && "the FFT sines end beyond the queried init buffer");
+    const int64_t workNeeded = spec.workBufSize == 0 ? 0 : int64_t{spec.workBufSize} + 63;
+    assert(workNeeded <= workBytes && "the queried FFT work buffer is too small");
+}
+#else
+void checkQueriedSizes(const SetupBody&, const FftSpec_64fc&, int32_t, int64_t, int64_t) {}
+#endif
 
 // result, order, specMem and flag are checked in that order before anything is written; initBuf is
 // required only when the sine table must be computed.
@@ -58,6 +97,9 @@
     else if (flag != kFftNoDivByAny)
         spec->normFactor = 1.0 / n;
 
+    // Ends of the tables and of the computed sines, as far as the builders report them.
+    int64_t tablesEnd = kFftHeaderBytes;
+    int64_t sinesEnd = 0;
     if (!small) {
         const double* sinTab = own_vsp_FftSinTab1024;
         int32_t sinOrder = kFftStoredSinOrder;
@@ -67,6 +109,7 @@
             // The sines go at the aligned start of initBuf; the returned end becomes the scratch
             // that the large builder uses for its merge rows.
             scratch = body.sinTab(order, at);
+            sinesEnd = scratch - at;
             sinTab = reinterpret_cast<const double*>(at);
             sinOrder = order;
         }
@@ -77,13 +120,16 @@
             // ends; their offset is stored before they are filled.
             uint8_t* twiddles = ownFftInitMediumBitRev(body.variant, order, bitRev);
             spec->pTwdTab = fftOffset(spec, twiddles);
-            ownFftInitMediumTwiddles(body.variant, order, sinTab, sinOrder, twiddles);
+            const uint8_t* twiddlesEnd =
+                ownFftInitMediumTwiddles(body.variant, order, sinTab, sinOrder, twiddles);
+            tablesEnd = fftOffset(spec, twiddlesEnd);
             // 16 << order bytes hold one array of n complex doubles.
             spec->workBufSize = lay.workForMedium ? 16 << order : 0;
         } else {
             body.large(spec, order, sinTab, sinOrder, bitRev, scratch);
         }
     }
+    checkQueriedSizes(body, *spec, flag, tablesEnd, sinesEnd);
     // The variant and idCtx are written only after every table is in place, which marks the record
     // valid.
     spec->variant = body.variant;
@@ -95,7 +141,9 @@
 // Each variant's own set-up routines, kSetup_pt .. kSetup_vb.
 #define TOLVANE_FFT_SETUP_ROUTINES(prefix, index)                                     \
     constexpr SetupBody kSetup_##prefix = {index, prefix##_vspClear_8u,               \
-                                           prefix##_ownFftInitSinTab, prefix##_ownFftInitLarge};
+                                           prefix##_ownFftInitSinTab,                 \
+                                           prefix##_ownFftInitLarge,                  \
+                                           prefix##_vspFftQuerySize_64fc};
 // Defines one SetupBody constant per variant.
 VSP_VARIANTS(TOLVANE_FFT_SETUP_ROUTINES)
 
